The campaign that SimInstrument::plausible() generates does not look like one house being measured. Every day repeats the same radon curve. Starting the simulator an hour later gives different counts for hours that both campaigns cover, and the counts also depend on which standard library the program is built with. Days should differ in strength, with the early morning peak still at most 600 Bq/m3 and the evening low still 100. The counts gained in a given wall-clock hour should be the same whenever and wherever the campaign is generated, so that simulated downloads can be compared.

The campaign loop in plausible() computes radon as 350 + 250 * qCos(2 * M_PI * (hour - 6) / 24), and the hour of the day is the only input. Every day of the campaign therefore follows exactly the same curve. At 06:00 radon is 600 and the expected count is 16; at 18:00 radon is 100 and the expected count is 6. Apart from the random scatter, a daily average over such a campaign is a flat line, which is a poor exercise for a program that evaluates radon measurements.

The second weakness is in the draws. One std::mt19937 with the fixed seed 2012 is consumed record by record, so a draw belongs to the record's position and not to its time. The comment promises that the same end time gives the same campaign, and with one build that holds. But the default end is the current time, and an hour later the campaign has moved on by one record. The hour that was at index 50 is now at index 49 and takes its count from an earlier part of the random sequence.

The third weakness is std::poisson_distribution. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of the distributions to each library. The same seed and the same end time can therefore give different counts with two standard libraries. Two developers on different platforms cannot rely on seeing the same simulated campaign.

All three have one remedy: the count for an hour has to be a pure function of that wall-clock hour. If the weather and the scatter both depend only on the date and hour, then the position in the campaign, the start of the simulator and the library no longer matter. So I replace the sequential generator with a numbered one, where I can ask directly for the value that belongs to a given hour or day.

For that I use SplitMix64, in a small function noise(stream, index). It consists of a few multiplications, shifts and exclusive-ors on quint64, which wrap modulo 2^64 in a defined way, and it is designed to be fed with evenly stepped inputs. The alternative that the present code suggests is to seed a new std::mt19937 for each hour. That would also be portable, but it fills a large state to use one number, and neighbouring seeds are not what that generator is meant for. Two stream constants keep the weather values apart from the count values.

The weather is one percentage per day, from 60 to 100, returned by stillness(). It scales only the part of the radon above 100 Bq/m3. The bounds that the header promises, roughly 100 to 600, therefore still hold: no day goes above the present curve by more than the rounding to whole Bq/m3, and 18:00 stays at 100. I prefer this to scaling around the mean of 350, because then every day would keep the same average and the flat line would remain.

A percentage that changed abruptly at midnight would put a visible step into the curve. radonAt() therefore slides from the value of the current day to that of the next day in proportion to the hour. At 00:00 the current day counts fully, and at 23:00 the next day has a weight of 23 out of 24, so the curve runs on into the next midnight without a jump.

Take a day with 60 percent followed by one with 100 percent. At 06:00 the blend is (60 * 18 + 100 * 6) / 24 = 70 percent, so radon is 100 + 500 * 70 / 100 = 450 and the expected count is 450 / 50 + 4 = 13. The present lines give 600 and 16 at that hour on every day. At 00:00 of the same day the new result is 250 Bq/m3 and 9 counts, where the present formula gives 350 and 11. At 18:00 both give 100 and 6.

The cosine becomes a table of 24 whole numbers. Since last is set to a whole hour and the period is 60 minutes, only 24 angles ever occur, so the table loses nothing but the fraction of a Bq/m3. It also removes a dependency on the maths library, whose last digit for a cosine is not guaranteed. The blending and scaling stay in int arithmetic for the same reason. With qCos and M_PI gone, QtMath is no longer needed, and QtGlobal covers qRound and the integer types.

The Poisson draw uses inversion. poissonCount() sums the weights mean^k / k! and returns the first count whose running sum exceeds the given share of the total. Because the share is applied to the total, the function needs no exponential. With a mean of 6 the running sums begin 1, 7, 25, 61, 115, 179.8 and 244.6, and the total is about 403.4. A share of 0.5 looks for 201.7 and returns 6, while a share of 0 returns 0.

The search must always find an entry. The share is made from 32 random bits divided by 2^32, so it is at most 1 - 2^-32, and the value looked for stays below the last running sum. Sixty-four terms are enough, because the largest mean is 16 and what lies beyond the last term is far below the resolution of a double. Each weight is finished by a division, so a compiler has no product to fuse with the following addition, which could otherwise change the last bit between processors.

The hour is numbered from the Julian day of the record's date and not from the seconds since 1970. This keeps the table index inside 0 to 23 for dates before 1970 as well, where a remainder of a negative number of hours would be negative. The record times are already built with Qt::UTC from the wall-clock hour, so daylight saving time neither repeats nor skips a number.

Some things stay tied to the position in the campaign. The battery still falls with i / records, the shock is still at index 100, and the counter still starts from zero with the first record. Two campaigns that end an hour apart therefore do not hold identical record bytes; what agrees is the increase of the counter over each hour they share, except in the first record of the later one, which has no predecessor. The actual counts differ from today's, and the average is somewhat lower because most days are weaker than a still one. The simulator and its scenarios both call plausible(), with signatures that do not change. I assume that no test pins single counts, since those would already depend on the library, but this still has to be checked.

A test should generate two campaigns whose ends are one hour apart and compare the counter differences for the common hours. It should also check that the 06:00 counts summed over the campaign clearly exceed the 18:00 counts. Because the counts are now reproducible, a short list of exact counter values for a fixed end time is also a sensible check, and it would reveal any platform that deviates.

@@ -4,13 +4,15 @@
  * returning a reply or silence. A download is a small state machine: the first reply sets
  * downloadOffset_, each acknowledgement sends the next stretch of the record stream, and any other
  * command ends it. Records lie in one flat byte array that is cut at fixed lengths, so a record
- * may straddle two replies. A static factory fills an instrument with a generated campaign.
+ * may straddle two replies. A static factory fills an instrument with a generated campaign, whose
+ * counts depend on nothing but the wall-clock hour: campaigns that overlap agree on the hours they
+ * share, on every platform.
  */
 #include "instrument.h"
 
-#include <QtMath>
+#include <QtGlobal>
 #include <algorithm>
-#include <random>
+#include <iterator>
 
 namespace nivalis {
 
@@ -25,6 +27,27 @@
 // 131 - 56 = 75 bytes: nine records of 8 bytes and the first 3 bytes of the tenth.
 constexpr int FirstStreamLength = StreamEnd - FirstStreamAt;
 constexpr int NextStreamLength = StreamEnd - NextStreamAt;
+
+// The generated campaign: one record an hour, in a house whose radon follows the hour of the day
+// and the weather of the date.
+constexpr int PeriodMinutes = 60;
+constexpr int Coefficient = 50;     // Bq/m3 that give one count an hour
+constexpr double Background = 4.0;  // counts an hour without any radon
+constexpr int RadonFloor = 100;     // Bq/m3, the evening low in any weather
+constexpr int WindiestPercent = 60; // share of a still day's radon left on the windiest day
+// Radon on a still day, Bq/m3, by hour of the day: 350 + 250 * cos(2 * pi * (hour - 6) / 24),
+// rounded. It peaks in the early morning, when the house is closed and the air still. The values
+// are written out because the last digit of a computed cosine depends on the maths library.
+constexpr int StillDayRadon[24] = {
+    350, 415, 475, 527, 567, 591, 600, 591, 567, 527, 475, 415, //
+    350, 285, 225, 173, 133, 109, 100, 109, 133, 173, 225, 285, //
+};
+// Terms summed for a Poisson draw. The mean is at most 16, so the terms left out are far too small
+// to change a double.
+constexpr int CountLimit = 64;
+// Starting points of two separate sequences of random numbers.
+constexpr quint64 CountStream = 2012;
+constexpr quint64 WeatherStream = 1998;
 
 // Packs two decimal digits into one byte, 59 becoming 0x59; values must lie in 0 to 99.
 quint8 bcd(int value) {
@@ -48,6 +71,63 @@
     QByteArray out = bytes.left(size);
     out.append(size - out.size(), '\0');
     return out;
+}
+
+// The number at `index` in the SplitMix64 sequence that starts at `stream`. Integer arithmetic
+// modulo 2^64 gives the same result with every compiler and library.
+quint64 noise(quint64 stream, qint64 index) {
+    quint64 z = stream + quint64(index) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The weather of a day as the percentage of a still day's radon that gathers, from
+// WindiestPercent to 100.
+int stillness(qint64 day) {
+    constexpr quint64 Steps = 100 - WindiestPercent + 1;
+    return WindiestPercent + int(noise(WeatherStream, day) % Steps);
+}
+
+// Radon in Bq/m3 at a whole hour. The weather slides from one day's value to the next, so the
+// curve has no step at midnight.
+int radonAt(const QDateTime& at) {
+    const qint64 day = at.date().toJulianDay();
+    const int hour = at.time().hour();
+    // Between days of 60 and 100 percent, 06:00 gets (60 * 18 + 100 * 6) / 24 = 70 percent.
+    const int percent = (stillness(day) * (24 - hour) + stillness(day + 1) * hour) / 24;
+    return RadonFloor + (StillDayRadon[hour] - RadonFloor) * percent / 100;
+}
+
+// Draws from a Poisson distribution by inversion: the smallest count whose cumulative probability
+// exceeds `share`, which must lie in 0 to 1, 1 excluded. std::poisson_distribution would not do,
+// because every standard library draws differently from the same generator.
+int poissonCount(double mean, double share) {
+    // The weights mean^k / k! are left undivided by their sum; `share` is scaled up instead.
+    double reached[CountLimit];
+    double weight = 1;
+    double sum = 0;
+    for (int count = 0; count < CountLimit; ++count) {
+        // Dividing last leaves no product that a compiler could fuse with the addition below.
+        if (count > 0)
+            weight = weight * mean / count;
+        sum += weight;
+        reached[count] = sum;
+    }
+    const double sought = share * sum;
+    return int(std::upper_bound(std::begin(reached), std::end(reached), sought) -
+               std::begin(reached));
+}
+
+// The counts gained in the period of the record at a whole hour. They depend on that hour alone,
+// not on the campaign around it.
+int countsAt(const QDateTime& at) {
+    // Radon of 600 gives (600 / 50 + 4) * 60 / 60 = 16 expected counts, radon of 100 gives 6.
+    const double expected = (double(radonAt(at)) / Coefficient + Background) * PeriodMinutes / 60;
+    const qint64 hour = at.date().toJulianDay() * 24 + at.time().hour();
+    // The upper 32 bits divided by 2^32 stay below 1.
+    const double share = double(noise(CountStream, hour) >> 32) / 4294967296.0;
+    return poissonCount(expected, share);
 }
 
 void setBlockByte(QByteArray& block, int at, int value) {
@@ -261,10 +341,6 @@
 }
 
 SimInstrument SimInstrument::plausible(const QDateTime& end, int records) {
-    constexpr int PeriodMinutes = 60;
-    constexpr int Coefficient = 50;
-    constexpr double Background = 4.0;
-
     // The instrument's clock knows no daylight saving time: count in plain wall-clock hours.
     const QDateTime last(end.date(), QTime(end.time().hour(), 0), Qt::UTC);
     // Stepping back one period fewer than there are records puts the final record on the last
@@ -294,20 +370,14 @@
 
     SimInstrument instrument;
     instrument.setBlock(block);
-    // A fixed seed: the same end time gives the same campaign on every run.
-    std::mt19937 random(2012);
+    // The total starts at zero with the campaign, so campaigns that overlap agree on the increase
+    // over each shared hour, not on the total itself.
     int counter = 0;
     for (int i = 0; i < records; ++i) {
         const QDateTime at = first.addSecs(qint64(i) * PeriodMinutes * 60);
-        // Radon peaks in the early morning, when the house is closed and the air still.
-        const double hour = at.time().hour();
-        const double radon = 350 + 250 * qCos(2 * M_PI * (hour - 6) / 24);
-        // At 06:00 radon is 600, giving (600 / 50 + 4) * 60 / 60 = 16 expected counts; at 18:00 it
-        // is 100, giving 6.
-        const double expected = (radon / Coefficient + Background) * PeriodMinutes / 60;
-        // Records hold a running total, so each draw is added to the last; makeRecord() wraps it
-        // at 10000.
-        counter += std::poisson_distribution<int>(expected)(random);
+        // Records hold a running total, so the counts of each hour are added to the last;
+        // makeRecord() wraps it at 10000.
+        counter += countsAt(at);
         const double battery = 3.60 - 0.15 * i / records;
         // The one shock falls on index 100, so a campaign of 100 records or fewer has none.
         instrument.addRecord(makeRecord(at, battery, counter, i == 100));
